Extend the faceplate layout tests to cover all four alternates a knob can have. `FaceplateLayout::Knob` declares `alternate` to `alternate4`, but no test reads a document that contains a third or fourth one, so a misread key there would go unnoticed. Check that each alternate is read from its own key with its contents intact, that the other three stay absent, and that several on one knob stay apart whatever order they are written in. Also pin down how an alternate with just a parameter name reads. The tests must pass with the reader as it stands.

`FaceplateLayout::Knob` has four optional members for alternates: `alternate`, `alternate2`, `alternate3` and `alternate4`. An alternate is another printed scale with its own parameter, shown while a switch parameter is at `showFrom` or above. The header promises that parsing never fails and that absent keys read as 0, an empty text or false. The tests are where that promise becomes concrete, so each of the four members deserves a check that it is filled from the right key.

For knob `b`, the present lines check that `alternate` is absent and then require `alternate2`, with parameter `c` and switch `reverbType`. They support the comment that the second alternate does not move up into the first one's place. They say nothing about `alternate3` and `alternate4`, though. A reader that also copied the second alternate into the third would pass these lines, and the comment's claim of independence would still look proven.

The same gap matters more for documents that do contain a third or fourth alternate. The likely mistake in code that reads four similar keys is a repeated one: the fourth member filled from `alternate3`, for example. I expect the reader to use one routine for all four, but that is probable rather than certain, and a test should not depend on it.

I could write four blocks of assertions, one per member, but such repetition invites the very copying mistake that I want to catch. Instead I pair each key with a pointer to its `Knob` member in a small table, `alternatePlaces`. A loop over that table treats all four alike, and the pairing of key and member is written down once. The table names `std::optional` directly, so I include `<optional>` in the test file and do not rely on the layout header for it.

The question asked most often is which alternates a knob has, so I put it into a helper, `expectOnlyAlternate`. It takes a knob and a key, and expects a value under that key and none under the other three. For knob `b` it takes the place of the single `EXPECT_FALSE` on `alternate`. It still makes that check and adds the ones on `alternate3` and `alternate4`. The `ASSERT_TRUE` on `alternate2` stays, because the lines after it dereference the optional.

The first new test builds one document per key. Take the pass for `alternate4`: the knob is called `base` and has one label, and its fourth alternate has parameter `other`, switch `mode`, threshold 3.5, `reversed` set to true and one patch. Under the present lines no assertion concerns such a document, so a reader that dropped the fourth alternate would go unnoticed. Under the new lines `alternate4` must be present with exactly those values, and `alternate`, `alternate2` and `alternate3` must be absent.

That document also separates the knob from its alternate. The knob has a label and the alternate has none, so the alternate's `labels` must be empty while the knob's list keeps its one entry. Likewise the alternate is reversed and the knob is not. If the reader mixed up the two objects, one of these pairs would come out wrong. I give the alternate no labels of its own, since the shape of a label entry inside an alternate is something I would still have to check.

One alternate at a time does not show what happens when several are present, so the second test puts all four on one knob. They are written from `alternate4` down to `alternate`, and their thresholds do not rise with the key's number: 2.5 for the first, 3.5 for the second, none for the third and 1.5 for the fourth. A reader that assigned them by position in the document would give `alternate` the parameter `fourth`. One that sorted by threshold would give it `third`, whose threshold falls back to 0.5. The test expects `first`, so either mistake shows.

The third alternate leaves out its threshold deliberately. The existing check on the second knob expects a missing `showFrom` to read as 0.5, and the member's initial value in the header is 0.5 as well. Checking it on `alternate3`, among neighbours at 3.5 and 1.5, also shows that a threshold does not carry over from one alternate to another. A second knob in the same document, `plain`, has no alternates, and every one of its four members must be empty, so nothing carries over between knobs either.

The existing check on the second knob stops at the threshold. Its alternate gives a parameter name and little else, which makes it a good place to pin down the remaining defaults. By the header's rule, `switchParam` must be an empty text, `reversed` must be false, and I expect both lists to be empty. I also call `expectOnlyAlternate` there with `alternate`, so the later three members are known to be absent.

Some cases I leave alone on purpose. The header does not say plainly whether an alternate given as an empty object or as a number counts as present, nor whether a patch that is not finite makes the whole document unusable. A test on either would record a guess about the reader. The values I use are all finite, the sizes and the asset scale are positive, and each expectation follows from the header or from a rule that the tests already state.

Failure messages need some care, because the loops run the same assertions for four keys. I set `SCOPED_TRACE` with the key in both loops and in the helper, so a failure names the alternate concerned. In the first test, an `ASSERT_TRUE` on the optional guards the dereferences, and an `ASSERT_EQ` on the patch count guards the index. The comment at the top of the file describes what the tests cover, so it should mention a knob's alternates too. The reader and its header stay as they are.

@@ -1,5 +1,5 @@
-// The layout reader: the built-in faceplate, the reading rules for absent and odd keys, and the
-// documents that cannot be drawn.
+// The layout reader: the built-in faceplate, the reading rules for absent and odd keys, the
+// alternates of a knob, and the documents that cannot be drawn.
 
 #include "FaceplateWidgets/FaceplateLayout.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +28,30 @@
     EXPECT_TRUE (l.knobs.empty());
     EXPECT_TRUE (l.buttons.empty());
     EXPECT_TRUE (l.switches.empty());
+}
+
+// The alternates a knob can have: the key each is read from and the member it belongs in.
+struct AlternatePlace
+{
+    const char* key;
+    std::optional<FaceplateLayout::Knob::Alternate> FaceplateLayout::Knob::*member;
+};
+
+const AlternatePlace alternatePlaces[] {
+    { "alternate", &FaceplateLayout::Knob::alternate },
+    { "alternate2", &FaceplateLayout::Knob::alternate2 },
+    { "alternate3", &FaceplateLayout::Knob::alternate3 },
+    { "alternate4", &FaceplateLayout::Knob::alternate4 },
+};
+
+// Expects an alternate under the given key and none under the other three.
+void expectOnlyAlternate (const FaceplateLayout::Knob& knob, const char* key)
+{
+    for (auto& place : alternatePlaces)
+    {
+        SCOPED_TRACE (place.key);
+        EXPECT_EQ ((knob.*place.member).has_value(), juce::String (place.key) == key);
+    }
 }
 } // namespace
 
@@ -136,7 +161,7 @@
 
     // The alternates are read independently: the second can be present without the first and does
     // not move up into its place.
-    EXPECT_FALSE (b.alternate.has_value());
+    expectOnlyAlternate (b, "alternate2");
     ASSERT_TRUE (b.alternate2.has_value());
     EXPECT_EQ (b.alternate2->param, "c");
     EXPECT_EQ (b.alternate2->switchParam, "reverbType");
@@ -152,6 +177,12 @@
     // An exception to reading absent numbers as 0: a missing threshold becomes 0.5, so the
     // alternate begins at mode 1 and leaves mode 0 to the base printing.
     EXPECT_EQ (l.knobs[1].alternate->showFrom, 0.5f);
+    // The rest follows the general rule and takes nothing from the knob, which is itself reversed.
+    EXPECT_EQ (l.knobs[1].alternate->switchParam, "");
+    EXPECT_FALSE (l.knobs[1].alternate->reversed);
+    EXPECT_TRUE (l.knobs[1].alternate->labels.empty());
+    EXPECT_TRUE (l.knobs[1].alternate->patches.empty());
+    expectOnlyAlternate (l.knobs[1], "alternate");
 
     ASSERT_EQ (l.buttons.size(), 2u);
     EXPECT_EQ (l.buttons[0].param, "on");
@@ -159,6 +190,61 @@
     // An entry without a parameter name is kept, with an empty name.
     EXPECT_EQ (l.buttons[1].param, "");
     EXPECT_TRUE (l.switches.empty());
+}
+
+TEST (FaceplateLayout, ReadsEachAlternateFromItsOwnKey)
+{
+    for (auto& place : alternatePlaces)
+    {
+        SCOPED_TRACE (place.key);
+        const auto l = FaceplateLayout::parse (R"({"width": 1600, "height": 720, "assetScale": 2,
+            "knobs": [ {"param": "base", "labels": [ {"rect": {"x": 9, "y": 8, "w": 7, "h": 6}} ], ")"
+                                               + juce::String (place.key) + R"(": {"param": "other", "switch": "mode",
+            "showFrom": 3.5, "reversed": true, "patches": [ {"x": 1, "y": 2, "w": 3, "h": 4} ]}} ]})");
+
+        ASSERT_EQ (l.knobs.size(), 1u);
+        const auto& knob = l.knobs[0];
+        expectOnlyAlternate (knob, place.key);
+
+        const auto& alternate = knob.*place.member;
+        ASSERT_TRUE (alternate.has_value());
+        EXPECT_EQ (alternate->param, "other");
+        EXPECT_EQ (alternate->switchParam, "mode");
+        EXPECT_EQ (alternate->showFrom, 3.5f);
+        EXPECT_TRUE (alternate->reversed);
+        ASSERT_EQ (alternate->patches.size(), 1u);
+        EXPECT_EQ (alternate->patches[0], juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
+
+        // The knob and its alternate lend each other nothing.
+        EXPECT_TRUE (alternate->labels.empty());
+        EXPECT_EQ (knob.param, "base");
+        EXPECT_EQ (knob.labels.size(), 1u);
+        EXPECT_FALSE (knob.reversed);
+    }
+}
+
+TEST (FaceplateLayout, KeepsSeveralAlternatesApart)
+{
+    // Written last to first and with thresholds out of order: the key alone decides the place.
+    const auto l = FaceplateLayout::parse (R"({"width": 1600, "height": 720, "assetScale": 2,
+        "knobs": [ {"param": "base", "alternate4": {"param": "fourth", "showFrom": 1.5},
+                    "alternate3": {"param": "third"},
+                    "alternate2": {"param": "second", "showFrom": 3.5},
+                    "alternate": {"param": "first", "showFrom": 2.5}},
+                   {"param": "plain"} ]})");
+    const char* params[] { "first", "second", "third", "fourth" };
+    const float thresholds[] { 2.5f, 3.5f, 0.5f, 1.5f }; // the third has none of its own
+
+    ASSERT_EQ (l.knobs.size(), 2u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (alternatePlaces[i].key);
+        const auto& alternate = l.knobs[0].*alternatePlaces[i].member;
+        ASSERT_TRUE (alternate.has_value());
+        EXPECT_EQ (alternate->param, params[i]);
+        EXPECT_EQ (alternate->showFrom, thresholds[i]);
+        EXPECT_FALSE ((l.knobs[1].*alternatePlaces[i].member).has_value());
+    }
 }
 
 TEST (FaceplateLayout, ReadsMetersByTheirOwnRules)
